The matrix functions let a result overwrite an input, but they do this unevenly. KTMtx33MultVecArray and KTMtx33MultVecArraySR go wrong when the output starts inside the input array, because later vectors are read after they have been changed. TransposeThis, KTMtx33RotApply and KTMtx33InvTranspose are correct in place, but pay for it with extra whole matrices or passes. Overlapping arrays should give the vectors that separate arrays would, so that callers can shift and transform in one buffer, and those three operations should form their result directly. Results for finite elements must still compare equal to today's.

The rule in this code is that a result may overwrite an input. The top comment states it and explains that the functions finish reading, or copy, before they write. For one matrix or one vector that holds. For the two array functions it holds when the arrays are separate or identical, but not for every overlap, and the comment in KTMtx33MultVecArray admits it: arrays that overlap at an offset would read values already changed.

The cause is the fixed direction of the loop. Both array functions walk k upwards and write out[k] straight after reading in[k]. If out points one element past in, then out[0] is the same object as in[1], so the second step reads the first result instead of the second input. If out lies before in, the upward walk is harmless, because each write lands on an element that has already been read.

A small example shows it. Take a translation by (1, 0) and a buffer holding (0, 0), (10, 0), (20, 0) and one spare element, with in at the start, out one element later and n equal to 3. Today the three results are (1, 0), (2, 0) and (3, 0), because each step picks up the previous result. Separate arrays would give (1, 0), (11, 0) and (21, 0). Walking from the end writes (21, 0) first, then (11, 0), then (1, 0), and every input is still intact when it is read.

So the fix is to choose the direction, as an overlapping memory move does. A temporary array would also work, but it would need an allocation proportional to n in a function that needs none today. I walk backwards exactly when in comes before out and out comes before in + n. Every other case keeps the upward order, including separate arrays and out equal to in.

The pointer comparison needs some care. The built-in < on pointers into unrelated arrays gives an unspecified result, and separate arrays are the ordinary case here. std::less on a pointer type guarantees a total order, so I use that and include <functional>. With n equal to 0, in + n is in itself, so the two conditions cannot both hold and the upward loop runs zero times.

Both array functions need the same traversal, and they differ in whether the translation is included. I put the traversal in one file-local template that takes the per-vector function. The per-vector arithmetic goes into a small struct that copies the first two rows of the matrix, with one function for points and one for directions. KTMtx33MultVec and KTMtx33MultVecSR use the same struct, so each formula exists once. Each function returns a complete KTVec2 before out is assigned, which keeps out == v safe without the separate copies of x and y.

The same rule about overlap is behind the awkwardness in the matrix functions, although their results are right. KTMtx33InvTranspose calls KTMtx33Inverse into r and then transposes r onto itself, and the transposition builds another full copy. It also has to test the returned determinant against zero so that it does not transpose the caller's old matrix. The inverse is the transposed cofactor matrix divided by the determinant, so this function transposes something that has just been transposed.

I therefore collect all nine cofactors and the determinant in one file-local struct whose constructor reads all of m. KTMtx33Inverse places the cofactors transposed, and KTMtx33InvTranspose places them in their own order. Take the matrix with rows (2, 0, 6), (0, 4, 8), (0, 0, 1). Its determinant is 8 and its cofactor rows are (4, 0, 0), (0, 2, 0), (-24, -16, 8). Dividing by 8 gives (0.5, 0, 0), (0, 0.25, 0), (-3, -2, 1), which is what the present inversion followed by a transposition gives as well.

The singular case has to stay exactly as it is: when the square of the determinant is below 1e-10, the functions return 0 and do not touch r. I keep that comparison as a member of the struct, and both functions ask it before they assign. The products and the order of the sums in the cofactors are the present ones, so the divisions receive the same operands. A NaN determinant still fails the comparison and is still written through, as today.

KTMtx33Determinant repeats the first-row expansion, and its comment refers to the P, Q and R inside KTMtx33Inverse. Those names go away, so I let it take the determinant from the same struct. The price is six cofactors that the determinant does not need. They are a few multiplications, and once the constructor is inlined an optimiser will probably drop them. Early returns for singular matrices pay the same small price, which I accept in exchange for a single copy of the formulas.

KTMtx33RotApply builds a rotation matrix and then runs a full 3x3 product, although the third row and column of a rotation are those of the identity. The product therefore only mixes the first two rows of m. I compute the sine and cosine once and go column by column, reading the top and middle elements into locals before writing either, so r may be m. The translation column goes through the same step, and the result still rotates about the origin.

One difference follows from leaving out the zero terms. The full product adds 0 times the third-row element to each sum, and for an infinite element that term is NaN. The direct form has no such term, so an infinite element in the third row no longer spoils the elements above it. For finite elements the missing term is a zero, which can at most change the sign of a zero result, and the two zeros compare equal.

TransposeThis passes *this as both arguments, which makes a full copy to exchange six elements. Three std::swap calls over the pairs 1 and 3, 2 and 6, and 5 and 7 do the same in place, with <utility> included for them. KTMtx33Transpose keeps its full copy, because its r may still be m. Its comment names TransposeThis and KTMtx33InvTranspose as the functions that pass the same matrix twice, and that stops being true, so the comment has to change. The top comment needs the same treatment, since the array functions now depend on their direction.

The tests already use the array functions with separate buffers and invert a matrix in place, and both uses keep their meaning. New tests should pin down both array functions with out one element after in, one element before it, and equal to it, each compared with a run into a separate array. A check with a larger offset that still overlaps is worthwhile too. For the matrices I would compare KTMtx33InvTranspose with an inversion followed by Transpose, check that a singular input leaves r alone, and run KTMtx33RotApply with r equal to m on a matrix that has a translation.

@@ -2,11 +2,77 @@
  * Implements the 2D affine matrix, with the arithmetic in the free functions and the members as
  * thin wrappers that pass a local result or the matrix itself. Each Apply function puts its new
  * transform on the left, so it acts after whatever m already does. Results may overwrite inputs,
- * which is why the functions finish reading, or copy, before they write.
+ * which is why no function reads an element that it may already have written over; the array
+ * functions choose the direction of their loop for this.
  */
 #include "Math/KTMtx33.h"
 
+#include <functional>
+#include <utility>
+
 namespace KTZ {
+
+// ---- helpers ----------------------------------------------------------------------------
+
+namespace {
+
+// The nine cofactors of a matrix, each at the place of its element, and the determinant. The
+// constructor reads all of m, so m may be overwritten afterwards.
+struct Cofactors {
+    float c00, c01, c02;
+    float c10, c11, c12;
+    float c20, c21, c22;
+    float det;
+
+    explicit Cofactors(const KTMtx33& m) {
+        const float a = m.m[0], b = m.m[1], c = m.m[2];
+        const float d = m.m[3], e = m.m[4], f = m.m[5];
+        const float g = m.m[6], h = m.m[7], i = m.m[8];
+        c00 = e * i - f * h;
+        c01 = f * g - d * i;
+        c02 = d * h - e * g;
+        c10 = c * h - b * i;
+        c11 = a * i - c * g;
+        c12 = b * g - a * h;
+        c20 = b * f - c * e;
+        c21 = c * d - a * f;
+        c22 = a * e - b * d;
+        // Expansion along the first row.
+        det = a * c00 + b * c01 + c * c02;
+    }
+
+    // The cut-off is a determinant of about 1e-5 in size, of either sign. A uniform scale of 0.003
+    // has determinant 9e-6 and is refused; 0.004 has 1.6e-5 and is inverted.
+    bool IsSingular() const { return det * det < 1e-10f; }
+};
+
+// A copy of the first two rows of a matrix, which are all that a transformed vector depends on.
+struct AffineRows {
+    float xx, xy, tx;
+    float yx, yy, ty;
+
+    explicit AffineRows(const KTMtx33& m)
+        : xx(m.m[0]), xy(m.m[1]), tx(m.m[2]), yx(m.m[3]), yy(m.m[4]), ty(m.m[5]) {}
+
+    KTVec2 Point(const KTVec2& v) const { return {xx * v.x + xy * v.y + tx, yx * v.x + yy * v.y + ty}; }
+    KTVec2 Direction(const KTVec2& v) const { return {xx * v.x + xy * v.y, yx * v.x + yy * v.y}; }
+};
+
+// out[k] = f(in[k]) for n elements. Arrays that overlap give what separate arrays would.
+template <class F>
+void TransformArray(KTVec2* out, const KTVec2* in, std::size_t n, F f) {
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const KTVec2*> before{};
+    if (before(in, out) && before(out, in + n)) {
+        // out starts inside in, so a write lands on a later input; going backwards, that input
+        // has been read already.
+        for (std::size_t k = n; k > 0; --k) out[k - 1] = f(in[k - 1]);
+    } else {
+        for (std::size_t k = 0; k < n; ++k) out[k] = f(in[k]);
+    }
+}
+
+} // namespace
 
 // ---- members ----------------------------------------------------------------------------
 
@@ -44,7 +110,10 @@
 }
 
 KTMtx33& KTMtx33::TransposeThis() {
-    KTMtx33Transpose(*this, *this);
+    // Exchanges the three pairs across the diagonal.
+    std::swap(m[1], m[3]);
+    std::swap(m[2], m[6]);
+    std::swap(m[5], m[7]);
     return *this;
 }
 
@@ -118,79 +187,68 @@
 void KTMtx33RotDeg(KTMtx33& r, float deg) { KTMtx33Rot(r, DegToRad(deg)); }
 
 void KTMtx33RotApply(KTMtx33& r, const KTMtx33& m, float a) {
-    KTMtx33 rot;
-    KTMtx33Rot(rot, a);
-    // With rot on the left the translation of m turns as well, so the result rotates about the
-    // origin and not about the object's own position.
-    KTMtx33Concat(r, rot, m);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    // A rotation on the left mixes the first two rows of m and keeps the third. The translation of
+    // m turns as well, so the result rotates about the origin and not about the object's own
+    // position. Both mixed elements of a column are read before either is written: r may be m.
+    for (int j = 0; j < 3; ++j) {
+        const float top = m.m[j];
+        const float mid = m.m[3 + j];
+        r.m[j] = c * top - s * mid;
+        r.m[3 + j] = s * top + c * mid;
+        r.m[6 + j] = m.m[6 + j];
+    }
 }
 
 void KTMtx33RotDegApply(KTMtx33& r, const KTMtx33& m, float deg) { KTMtx33RotApply(r, m, DegToRad(deg)); }
 
 void KTMtx33Transpose(KTMtx33& r, const KTMtx33& m) {
-    // The full copy is built before r is assigned; TransposeThis and KTMtx33InvTranspose pass the
-    // same matrix twice.
+    // The full copy is built before r is assigned, because r may be m.
     const KTMtx33 t(m.m[0], m.m[3], m.m[6], m.m[1], m.m[4], m.m[7], m.m[2], m.m[5], m.m[8]);
     r = t;
 }
 
 float KTMtx33Determinant(const KTMtx33& m) {
-    const float a = m.m[0], b = m.m[1], c = m.m[2];
-    const float d = m.m[3], e = m.m[4], f = m.m[5];
-    const float g = m.m[6], h = m.m[7], i = m.m[8];
-    // Expansion along the first row; the bracketed factors are the P, Q and R of KTMtx33Inverse.
-    return a * (e * i - f * h) + b * (f * g - d * i) + c * (d * h - e * g);
+    return Cofactors(m).det;
 }
 
 float KTMtx33Inverse(KTMtx33& r, const KTMtx33& m) {
     // Everything is read from m before r is written, so r may be m.
-    const float a = m.m[0], b = m.m[1], c = m.m[2];
-    const float d = m.m[3], e = m.m[4], f = m.m[5];
-    const float g = m.m[6], h = m.m[7], i = m.m[8];
-    // Cofactors of the first row. They give the determinant here and, divided by it, the first
-    // column of the inverse.
-    const float P = e * i - f * h;
-    const float Q = f * g - d * i;
-    const float R = d * h - e * g;
-    const float det = a * P + b * Q + c * R;
-    // The cut-off is a determinant of about 1e-5 in size, of either sign. A uniform scale of 0.003
-    // has determinant 9e-6 and is refused; 0.004 has 1.6e-5 and is inverted.
-    if (det * det < 1e-10f) return 0.0f;
-    r = KTMtx33(P / det, (c * h - b * i) / det, (b * f - c * e) / det, Q / det, (a * i - c * g) / det,
-                (c * d - a * f) / det, R / det, (b * g - a * h) / det, (a * e - b * d) / det);
-    return det;
+    const Cofactors k(m);
+    if (k.IsSingular()) return 0.0f;
+    // The inverse is the transposed cofactor matrix divided by the determinant.
+    r = KTMtx33(k.c00 / k.det, k.c10 / k.det, k.c20 / k.det, k.c01 / k.det, k.c11 / k.det, k.c21 / k.det,
+                k.c02 / k.det, k.c12 / k.det, k.c22 / k.det);
+    return k.det;
 }
 
 float KTMtx33InvTranspose(KTMtx33& r, const KTMtx33& m) {
-    const float det = KTMtx33Inverse(r, m);
-    // A zero return means r was not written, so transposing it then would alter the caller's old
-    // matrix.
-    if (det != 0.0f) KTMtx33Transpose(r, r);
-    return det;
+    const Cofactors k(m);
+    if (k.IsSingular()) return 0.0f;
+    // The cofactors in their own order: the transposition of the inverse cancels out.
+    r = KTMtx33(k.c00 / k.det, k.c01 / k.det, k.c02 / k.det, k.c10 / k.det, k.c11 / k.det, k.c12 / k.det,
+                k.c20 / k.det, k.c21 / k.det, k.c22 / k.det);
+    return k.det;
 }
 
 void KTMtx33MultVec(KTVec2& out, const KTMtx33& m, const KTVec2& v) {
-    // Both components are copied first because out may be v; otherwise the second line would use
-    // the new x.
-    const float x = v.x, y = v.y;
-    out.x = m.m[0] * x + m.m[1] * y + m.m[2];
-    out.y = m.m[3] * x + m.m[4] * y + m.m[5];
+    // Both components are computed before out is assigned, because out may be v.
+    out = AffineRows(m).Point(v);
 }
 
 void KTMtx33MultVecSR(KTVec2& out, const KTMtx33& m, const KTVec2& v) {
-    const float x = v.x, y = v.y;
-    out.x = m.m[0] * x + m.m[1] * y;
-    out.y = m.m[3] * x + m.m[4] * y;
+    out = AffineRows(m).Direction(v);
 }
 
 void KTMtx33MultVecArray(KTVec2* out, const KTMtx33& m, const KTVec2* in, std::size_t n) {
-    // Each element depends only on its own input, so working in place is fine, but arrays that
-    // overlap at an offset would read values already changed.
-    for (std::size_t k = 0; k < n; ++k) KTMtx33MultVec(out[k], m, in[k]);
+    const AffineRows rows(m);
+    TransformArray(out, in, n, [&rows](const KTVec2& v) { return rows.Point(v); });
 }
 
 void KTMtx33MultVecArraySR(KTVec2* out, const KTMtx33& m, const KTVec2* in, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) KTMtx33MultVecSR(out[k], m, in[k]);
+    const AffineRows rows(m);
+    TransformArray(out, in, n, [&rows](const KTVec2& v) { return rows.Direction(v); });
 }
 
 // The third element is overwritten too: setting row 0 or 1 clears that row's translation.
